The shared bodies of the numeric and string appends in ParameterManager each spell out the same rules: how the name, label and page are taken over, how the set's result becomes the host's answer, and what an exception is answered with. The string body also mixes in the reading of the menu items. A change to one copy can silently miss the other, and plug-in tests compare these records field by field. State each of these rules in one place and keep the menu item reading separate. Recorded fields and answers must stay exactly as they are.

I start with what numeric and text have in common. Both open a try block, create a ParameterRecord, set its kind, turn a null name into "", pass label and page through copyOf, and fill in what is particular to them. Both then hand the record to parameters_.append, translate the result with toHost, and end in a catch (...) that returns TD::OP_ParAppendResult::InvalidName. Only the middle part really differs between the two.

The duplication matters because these lines are rules, not just plumbing. That a null name is recorded as "" while a null label stays std::nullopt is something a test can observe. That an exception is answered as InvalidName is the promise that keeps the noexcept functions from terminating the process. Today each rule is written once for OP_NumericParameter and once for OP_StringParameter, and only the numeric copy carries the comments that explain the name and exception rules.

The text function has a second problem, which is that it does too much at once. Between the common opening and the common ending it checks the item count, refuses an unusable one, walks the item arrays, replaces null names, and falls back from a missing label to the name. The decision to refuse and the copying of items are separate concerns, and a reader has to go through the whole loop to find the append that follows it.

For the opening I want one function that accepts either host struct. OP_NumericParameter and OP_StringParameter are unrelated classes with no common base, but both declare name, label and page as const char*. A small template, beginRecord, therefore fits: it takes the kind and the struct, and returns a record with those four fields filled. The alternative is to pass three loose const char* arguments, but then label and page could be swapped at a call without the compiler objecting.

For the ending I want one function that owns both the translation and the exception rule. I call it answer; it takes a callable, runs it inside a try block, passes its AppendResult to toHost, and returns InvalidName when anything is thrown. It is noexcept itself, which states the purpose at the point where it is fulfilled. numeric and text then each become a single return of answer with a lambda that builds the record and hands it to the set.

The lambda must contain the whole construction of the record, not just the call to append. Copying a name or a label allocates a std::string and can throw, and both member functions are noexcept. If beginRecord ran before answer, an exception from it would end in std::terminate rather than in an InvalidName answer. So beginRecord is called inside the lambda in both places, and so are the copy of the default text and the copying of the menu items.

I considered merging numeric and text into one function that takes either struct, since they now look alike. That would need a branch on the type for the numeric arrays on one side and for defaultText and the items on the other, so the merged function would be harder to read than two short ones. Their signatures are also declared in the class, and the default arguments of text serve the string kinds without items. Both functions therefore keep their names and parameters.

The item loop moves to copyItems, which takes the record, the count and the two arrays. The loop itself stays the same: a null entry in names becomes an empty item, and a missing labels array or entry takes the item's name. The check of nitems and names stays in text, because its outcome is a decision about refuse versus append, not about copying. copyItems can therefore rely on names being readable for nitems entries, and its comment says so.

Take a menu append with nitems 2, names {"Lin", "Log"} and labels null. Today the loop in text runs twice and leaves menuNames as {"Lin", "Log"} and menuLabels as {"Lin", "Log"}, and then the record goes to append. With the new lines the condition on nitems and names is false, copyItems runs the same two rounds and fills both vectors with the same values, and the same record goes to append. The answer is whatever the set returns, translated by toHost as before.

Now take nitems -1 with a valid name. Today text copies name, label, page and default text, finds nitems < 0, and returns the translated result of parameters_.refuse with InvalidSize, without touching the arrays. In the new form the lambda reaches the same condition with the same fields copied, returns the AppendResult of refuse directly, and answer translates it. With nitems 0 and names null the condition is false in both forms, copyItems does nothing, and the record goes on to append with empty item vectors.

The lambda in text has two return statements, so their types have to agree for the return type to be deduced. ParameterSet declares both append and refuse as returning AppendResult, so they do. This is also why toHost has to leave both places in text at once: one translated and one untranslated return would not compile. The lambdas capture by reference, which is safe because answer calls the lambda before it returns and keeps nothing of it.

The order of work does not change either, and that is worth checking because an exception may come from any step. The kind is set first, then name, label and page, then the fields of the particular struct, and the set is called last. If a copy fails, the set has not been touched, exactly as today. If the set itself throws, the answer is InvalidName in both forms, and the state it leaves behind is up to the set, as it already is.

The comment at the top of the file says how results are translated and exceptions answered, and it should now say where that happens. I name beginRecord and answer there, so that somebody adding another shared body knows what to build it from. The comments on the null name, the null item name and the label fallback move along with the lines they explain. No other file is affected, since the three helpers live in the unnamed namespace and the class keeps its declarations.

As no observable result changes, existing tests of the appends should pass as they stand. The points worth pinning are those where the two bodies could have drifted: a null name on one numeric and one string append, each recorded as "" and answered with InvalidName, and a null label kept apart from an empty one on both. For menus, a test should cover a null entry in names, a null entry in labels, and a count of -1 answered with InvalidSize. The exception path is harder to provoke, but it now sits in a single function.

@@ -4,8 +4,10 @@
  * Every numeric append goes through numeric with its kind and component count, and every string
  * append goes through text, so the per-kind methods below differ only in those arguments. All
  * texts are copied into std::string during the call, so the plug-in's pointers need not outlive
- * it. The set's AppendResult is translated back to the host's OP_ParAppendResult, and any
- * exception is answered as InvalidName so nothing leaves the noexcept overrides.
+ * it. numeric and text both start from beginRecord, which copies the fields the host's two
+ * structs have in common, and do their work inside answer, which translates the set's
+ * AppendResult back to the host's OP_ParAppendResult and answers any exception as InvalidName,
+ * so nothing leaves the noexcept overrides.
  */
 #include "harness/ParameterManager.h"
 
@@ -25,6 +27,36 @@
     return std::string(text);
 }
 
+// Starts a record with the fields that both of the host's parameter structs have; Declared is
+// TD::OP_NumericParameter or TD::OP_StringParameter.
+template <class Declared> ParameterRecord beginRecord(ParameterKind kind, const Declared& declared)
+{
+    ParameterRecord record;
+    record.kind = kind;
+    // A null name becomes "", which the set's name check refuses as InvalidName.
+    record.name = declared.name != nullptr ? declared.name : "";
+    record.label = copyOf(declared.label);
+    record.page = copyOf(declared.page);
+    return record;
+}
+
+// Copies the menu items into the record. names must hold nitems entries; labels may be null.
+void copyItems(ParameterRecord& record, int32_t nitems, const char** names, const char** labels)
+{
+    for (int32_t i = 0; i < nitems; ++i)
+    {
+        // A null item name is kept as an empty item rather than skipped, so indices still match
+        // the plug-in's arrays.
+        const char* name = names[i] != nullptr ? names[i] : "";
+        // A missing label array or entry falls back to the item's name, so menuNames and
+        // menuLabels stay the same length; e.g. names {"Lin","Log"} with labels null give
+        // labels {"Lin","Log"}.
+        const char* label = labels != nullptr && labels[i] != nullptr ? labels[i] : name;
+        record.menuNames.emplace_back(name);
+        record.menuLabels.emplace_back(label);
+    }
+}
+
 // Maps each AppendResult to its namesake in the host's enum.
 TD::OP_ParAppendResult toHost(AppendResult result)
 {
@@ -41,6 +73,22 @@
     return TD::OP_ParAppendResult::InvalidName;
 }
 
+// Runs store, which builds one record and hands it to the set, and gives its AppendResult in the
+// host's enum. The record must be built inside store, so that a failed copy is caught here too.
+template <class Store> TD::OP_ParAppendResult answer(Store store) noexcept
+{
+    try
+    {
+        return toHost(store());
+    }
+    catch (...)
+    {
+        // Any exception while copying or storing is answered as InvalidName, the same code a bad
+        // name gets.
+        return TD::OP_ParAppendResult::InvalidName;
+    }
+}
+
 } // namespace
 
 // Copies the numeric declaration as given; the component count is only recorded here and checked
@@ -49,14 +97,8 @@
                                                  const TD::OP_NumericParameter& np,
                                                  int32_t size) noexcept
 {
-    try
-    {
-        ParameterRecord record;
-        record.kind = kind;
-        // A null name becomes "", which the set's name check refuses as InvalidName.
-        record.name = np.name != nullptr ? np.name : "";
-        record.label = copyOf(np.label);
-        record.page = copyOf(np.page);
+    return answer([&] {
+        ParameterRecord record = beginRecord(kind, np);
         record.componentCount = size;
         // All four entries are copied even when size is smaller, so a test can compare the unused
         // ones too.
@@ -70,53 +112,27 @@
             record.minSliders[c] = np.minSliders[c];
             record.maxSliders[c] = np.maxSliders[c];
         }
-        return toHost(parameters_.append(std::move(record)));
-    }
-    catch (...)
-    {
-        // Any exception while copying or storing is answered as InvalidName, the same code a bad
-        // name gets.
-        return TD::OP_ParAppendResult::InvalidName;
-    }
+        return parameters_.append(std::move(record));
+    });
 }
 
 TD::OP_ParAppendResult ParameterManager::text(ParameterKind kind, const TD::OP_StringParameter& sp,
                                               int32_t nitems, const char** names,
                                               const char** labels) noexcept
 {
-    try
-    {
-        ParameterRecord record;
-        record.kind = kind;
-        record.name = sp.name != nullptr ? sp.name : "";
-        record.label = copyOf(sp.label);
-        record.page = copyOf(sp.page);
+    return answer([&] {
+        ParameterRecord record = beginRecord(kind, sp);
         record.defaultText = copyOf(sp.defaultValue);
         // A negative count, or items without a names array, is stored as a refused record with
         // InvalidSize instead of going through append's checks.
         if (nitems < 0 || (nitems > 0 && names == nullptr))
         {
             // Refused without reading the item arrays.
-            return toHost(parameters_.refuse(std::move(record), AppendResult::InvalidSize));
+            return parameters_.refuse(std::move(record), AppendResult::InvalidSize);
         }
-        for (int32_t i = 0; i < nitems; ++i)
-        {
-            // A null item name is kept as an empty item rather than skipped, so indices still
-            // match the plug-in's arrays.
-            const char* name = names[i] != nullptr ? names[i] : "";
-            // A missing label array or entry falls back to the item's name, so menuNames and
-            // menuLabels stay the same length; e.g. names {"Lin","Log"} with labels null give
-            // labels {"Lin","Log"}.
-            const char* label = labels != nullptr && labels[i] != nullptr ? labels[i] : name;
-            record.menuNames.emplace_back(name);
-            record.menuLabels.emplace_back(label);
-        }
-        return toHost(parameters_.append(std::move(record)));
-    }
-    catch (...)
-    {
-        return TD::OP_ParAppendResult::InvalidName;
-    }
+        copyItems(record, nitems, names, labels);
+        return parameters_.append(std::move(record));
+    });
 }
 
 // clang-format off
